In CPelmarkControl, what a PTZ command means to the vendor library is spread over three separate lists of command codes: one gives the vendor function, one says whether the code is a stop, and one, inside SendPtzCtrl, picks the number to send. Adding or correcting a command means keeping all three in step, and a forgotten one goes unnoticed: a stop code would start its function, or a number would go out as 0. Please state everything about each forwarded command in one place. Every existing command must send exactly what it sends today, and unknown codes must still fail.

SendPtzCtrl ends with a generic path for commands that no list function handles. That path needs three facts about a command: the vendor function, whether the code itself means stop, and which parameter field supplies the number for GT_PtzControl. Today each fact comes from a different piece of code. VendorCommand is a switch, IsStopCommand is a chain of comparisons, and the number comes from an if/else in SendPtzCtrl that mixes named commands with the range 42 to 49.

Nothing ties these three together. If someone adds a start and stop pair to VendorCommand and forgets IsStopCommand, the stop code compiles, is forwarded, and starts the function again unless the caller also sets bStop. If they forget the number condition, the call goes out with number 0. Neither slip gives a compiler error or a failed return on our side, and the result is a camera that keeps moving or runs the wrong pattern.

The existing comments already show how hard the split is to follow. The one in VendorCommand says that codes 40 to 49 come in pairs mapping to one vendor function, with the second code as the stop. That is not true of 42 and 43, which map to GT_PTZ_SCAN_LEFT and GT_PTZ_SCAN_RIGHT and are both absent from IsStopCommand. A reader has to compare two functions to discover this.

The number rule has a similar trap. Codes 40 and 41 sit in the same numeric run as 42 to 49, but the condition starts at 42, so auto pan always sends 0 while the scans and patterns send nValue1. I want to keep that difference and make it visible, because it is easy to lose when tidying up a range.

I therefore replace the two helpers with one constant table, kPtzRoutes. Each row holds the program command, the vendor command, the source of the number and whether the code stops its function. The present switch forwards thirty codes, so the table has thirty rows, and reading one row tells the whole story of one command.

The number source is a small enum class, NumberFrom, with Nothing, Value1 and Value2. I prefer that to a pointer to member: VG_PTZ_PARAM is a packed record that crosses the plug-in boundary, and a named choice reads more plainly in a column. RouteNumber turns the choice into the value and gives 0 for Nothing, which is the initial value of number in the present code.

The smaller alternative is to keep the switch and only move the number condition into a third helper next to IsStopCommand. That would put the lists closer together, but there would still be three of them to keep in step. Another option is a switch that fills a struct in every case, which works but is longer and harder to scan than rows. A std::map would add construction at load time for no benefit, since a linear search over thirty rows is trivial beside a call to a device.

The switch does have one property worth keeping: the compiler rejects a duplicate case label. A plain table would accept a command listed twice and quietly use the first row. EachCommandOnce compares every pair of rows, and a static_assert turns a duplicate into a build error. The file already uses std::clamp, so it is built as C++17 or later, and loops in a constexpr function are fine.

Take command 45 with nValue1 = 3, nValue2 = 20 and bStop = 0. At present VendorCommand gives GT_PTZ_SCAN, the range condition gives number 3, IsStopCommand makes stop true, and the clamp turns 20 into speed 8. With the table, the row for 45 holds GT_PTZ_SCAN, Value1 and true, so the call again carries speed 8, number 3 and stop 1. Command 44 with the same values differs only in stop, which is 0 before and after.

Now take command 41 with nValue1 = 3, nValue2 = 0 and bStop = 0. Today it sends GT_PTZ_AUTO_PAN, speed 1, number 0 and stop 1, because 41 lies outside the 42 to 49 range. Its row says Nothing and true, so the 3 is still ignored. Copying Value1 down the whole 40 to 49 run would have changed this, which is why I check these rows against the old condition one by one.

Go-to-preset needs the same care. Its number is nValue2, and the speed is also taken from nValue2 and clamped to 1..8, so preset 20 goes out with number 20 and speed 8. That double use looks odd, but it is what the device receives now, and this work is about where the mapping is stated rather than what is sent. I leave the speed calculation and its comment as they are.

Unknown codes keep their result. VendorCommand returns 0 for anything it does not know, and SendPtzCtrl then returns false without calling the vendor. FindPtzRoute returns nullptr in that situation and the same early return follows. No vendor command has the value 0, since GtPtzCommand starts at 1, so the old sentinel never hid a real function and dropping it loses nothing. The bStop flag is still combined with the row's own stop mark by a logical or, so a caller can stop a plain move as before.

Nothing outside this file has to change. The exported PTZ entry calls SendPtzCtrl with the same arguments, and its signature stays the same. Both old helpers are in the anonymous namespace, so no other file can depend on them. The comment at the top of the file names VendorCommand as the translator, so it has to name the table instead.

A test should pin down the arguments of GT_PtzControl for every forwarded code, with nValue1 and nValue2 set to different nonzero values so that a wrong number source shows up. The most telling cases are 41 against 45 for the number, 42 and 43 for not being stops, PTZ_AUX_OFF for being one, and PTZ_GOTO_PRESET for using nValue2 twice. One unknown code, such as 50, should return false without reaching the vendor. Since results are meant to be identical, the same expectations should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's PTZ, configuration, alarm-output, clock and upgrade requests for one vendor
  * login onto GT_ vendor calls. PTZ requests either go to the preset and tour list functions or are
- * translated by VendorCommand into one GT_PtzControl call carrying speed, number and stop flag.
+ * translated by their kPtzRoutes row into one GT_PtzControl call carrying speed, number and stop flag.
  * Configuration blocks travel as key=value text lines: reads parse the vendor text into ordered
  * pairs and fill the program's structs, and writes build the same lines back from those structs.
  * The digital-channel table is a run of fixed-size entries after a 4-byte prefix, reached through
@@ -25,51 +25,82 @@
 
 using Lines = QList<QPair<QByteArray, QByteArray>>;
 
-// The vendor command of each program command that maps onto one; 0 for the others.
-int VendorCommand(int command)
-{
-    switch (command) {
-    case PTZ_UP: return GT_PTZ_UP;
-    case PTZ_DOWN: return GT_PTZ_DOWN;
-    case PTZ_LEFT: return GT_PTZ_LEFT;
-    case PTZ_RIGHT: return GT_PTZ_RIGHT;
-    case PTZ_UP_LEFT: return GT_PTZ_UP_LEFT;
-    case PTZ_UP_RIGHT: return GT_PTZ_UP_RIGHT;
-    case PTZ_DOWN_LEFT: return GT_PTZ_DOWN_LEFT;
-    case PTZ_DOWN_RIGHT: return GT_PTZ_DOWN_RIGHT;
-    case PTZ_ZOOM_IN: return GT_PTZ_ZOOM_IN;
-    case PTZ_ZOOM_OUT: return GT_PTZ_ZOOM_OUT;
-    case PTZ_FOCUS_NEAR: return GT_PTZ_FOCUS_NEAR;
-    case PTZ_FOCUS_FAR: return GT_PTZ_FOCUS_FAR;
-    case PTZ_IRIS_OPEN: return GT_PTZ_IRIS_OPEN;
-    case PTZ_IRIS_CLOSE: return GT_PTZ_IRIS_CLOSE;
-    case PTZ_GOTO_PRESET: return GT_PTZ_GOTO_PRESET;
-    case PTZ_RUN_TOUR: return GT_PTZ_TOUR;
-    // Codes 40 to 49 come in pairs mapping to one vendor function; the second code of each pair is
-    // the stop code in IsStopCommand.
-    case 40:
-    case 41: return GT_PTZ_AUTO_PAN;
-    case 42: return GT_PTZ_SCAN_LEFT;
-    case 43: return GT_PTZ_SCAN_RIGHT;
-    case 44:
-    case 45: return GT_PTZ_SCAN;
-    case 46:
-    case 47: return GT_PTZ_PATTERN_RECORD;
-    case 48:
-    case 49: return GT_PTZ_PATTERN;
-    case PTZ_AUX_ON:
-    case PTZ_AUX_OFF: return GT_PTZ_AUX;
-    case PTZ_CENTER_1: return GT_PTZ_CENTRE;
-    case PTZ_CENTER_2: return GT_PTZ_AUTO_FOCUS;
-    default: return 0;
-    }
-}
-
-// The stop commands of the functions that have a start and a stop code.
-bool IsStopCommand(int command)
-{
-    // For example, 44 and 45 both give GT_PTZ_SCAN, and only 45 stops it.
-    return command == 41 || command == 45 || command == 47 || command == 49 || command == PTZ_AUX_OFF;
+// The field of VG_PTZ_PARAM that supplies the number of a GT_PtzControl call; Nothing sends 0.
+enum class NumberFrom { Nothing, Value1, Value2 };
+
+// How one program command is carried out by GT_PtzControl.
+struct PtzRoute
+{
+    int command; // the program's code
+    int vendor;  // GtPtzCommand
+    NumberFrom number;
+    bool stops; // the code itself stops the function, whatever bStop says
+};
+
+// Every program command that goes through GT_PtzControl, one row each. Functions with a start and a
+// stop code have two rows with the same vendor command: 44 and 45 both give GT_PTZ_SCAN, and only
+// 45 stops it. Codes 42 and 43 are two separate functions, stopped by bStop alone.
+constexpr PtzRoute kPtzRoutes[] = {
+    {PTZ_UP, GT_PTZ_UP, NumberFrom::Nothing, false},
+    {PTZ_DOWN, GT_PTZ_DOWN, NumberFrom::Nothing, false},
+    {PTZ_LEFT, GT_PTZ_LEFT, NumberFrom::Nothing, false},
+    {PTZ_RIGHT, GT_PTZ_RIGHT, NumberFrom::Nothing, false},
+    {PTZ_UP_LEFT, GT_PTZ_UP_LEFT, NumberFrom::Nothing, false},
+    {PTZ_UP_RIGHT, GT_PTZ_UP_RIGHT, NumberFrom::Nothing, false},
+    {PTZ_DOWN_LEFT, GT_PTZ_DOWN_LEFT, NumberFrom::Nothing, false},
+    {PTZ_DOWN_RIGHT, GT_PTZ_DOWN_RIGHT, NumberFrom::Nothing, false},
+    {PTZ_ZOOM_IN, GT_PTZ_ZOOM_IN, NumberFrom::Nothing, false},
+    {PTZ_ZOOM_OUT, GT_PTZ_ZOOM_OUT, NumberFrom::Nothing, false},
+    {PTZ_FOCUS_NEAR, GT_PTZ_FOCUS_NEAR, NumberFrom::Nothing, false},
+    {PTZ_FOCUS_FAR, GT_PTZ_FOCUS_FAR, NumberFrom::Nothing, false},
+    {PTZ_IRIS_OPEN, GT_PTZ_IRIS_OPEN, NumberFrom::Nothing, false},
+    {PTZ_IRIS_CLOSE, GT_PTZ_IRIS_CLOSE, NumberFrom::Nothing, false},
+    {PTZ_GOTO_PRESET, GT_PTZ_GOTO_PRESET, NumberFrom::Value2, false},
+    {PTZ_RUN_TOUR, GT_PTZ_TOUR, NumberFrom::Value1, false},
+    {40, GT_PTZ_AUTO_PAN, NumberFrom::Nothing, false},
+    {41, GT_PTZ_AUTO_PAN, NumberFrom::Nothing, true},
+    {42, GT_PTZ_SCAN_LEFT, NumberFrom::Value1, false},
+    {43, GT_PTZ_SCAN_RIGHT, NumberFrom::Value1, false},
+    {44, GT_PTZ_SCAN, NumberFrom::Value1, false},
+    {45, GT_PTZ_SCAN, NumberFrom::Value1, true},
+    {46, GT_PTZ_PATTERN_RECORD, NumberFrom::Value1, false},
+    {47, GT_PTZ_PATTERN_RECORD, NumberFrom::Value1, true},
+    {48, GT_PTZ_PATTERN, NumberFrom::Value1, false},
+    {49, GT_PTZ_PATTERN, NumberFrom::Value1, true},
+    {PTZ_AUX_ON, GT_PTZ_AUX, NumberFrom::Value1, false},
+    {PTZ_AUX_OFF, GT_PTZ_AUX, NumberFrom::Value1, true},
+    {PTZ_CENTER_1, GT_PTZ_CENTRE, NumberFrom::Nothing, false},
+    {PTZ_CENTER_2, GT_PTZ_AUTO_FOCUS, NumberFrom::Nothing, false},
+};
+
+// The lookup takes the first matching row, so a second row for a command would go unnoticed.
+constexpr bool EachCommandOnce()
+{
+    for (const PtzRoute &a : kPtzRoutes)
+        for (const PtzRoute &b : kPtzRoutes)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "kPtzRoutes lists a command twice");
+
+// The row of a program command; null when GT_PtzControl does not carry it out.
+const PtzRoute *FindPtzRoute(int command)
+{
+    for (const PtzRoute &route : kPtzRoutes)
+        if (route.command == command)
+            return &route;
+    return nullptr;
+}
+
+int RouteNumber(const PtzRoute &route, const VG_PTZ_PARAM &p)
+{
+    switch (route.number) {
+    case NumberFrom::Value1: return p.nValue1;
+    case NumberFrom::Value2: return p.nValue2;
+    case NumberFrom::Nothing: break;
+    }
+    return 0;
 }
 
 // Keeps lines whose '=' has at least one character before it; the value is everything after the
@@ -241,24 +272,17 @@
     case PTZ_CLEAR_TOUR: return GT_TourClear(vendorLogin, channel, p.nValue1) != 0;
     default: break;
     }
-    // Commands neither handled above nor in VendorCommand's map return false.
-    const int vendor = VendorCommand(command);
-    if (vendor == 0)
-        return false;
-    // The number is the preset (nValue2) for go-to-preset, nValue1 for tours, aux and codes 42 to
-    // 49, and 0 for plain moves.
-    int number = 0;
-    if (command == PTZ_GOTO_PRESET)
-        number = p.nValue2;
-    else if (command == PTZ_RUN_TOUR || command == PTZ_AUX_ON || command == PTZ_AUX_OFF
-             || (command >= 42 && command <= 49))
-        number = p.nValue1;
+    // Commands neither handled above nor listed in kPtzRoutes return false.
+    const PtzRoute *route = FindPtzRoute(command);
+    if (!route)
+        return false;
+    const int number = RouteNumber(*route, p);
     // A stop comes from either the bStop flag or a stop code.
-    const bool stop = p.bStop != 0 || IsStopCommand(command);
+    const bool stop = p.bStop != 0 || route->stops;
     // Clamped to 1..8: 0 gives 1, 20 gives 8. For go-to-preset, nValue2 serves as both the preset
     // number and the speed.
     const int speed = std::clamp(p.nValue2, 1, 8);
-    return GT_PtzControl(vendorLogin, channel, vendor, speed, number, stop ? 1 : 0) != 0;
+    return GT_PtzControl(vendorLogin, channel, route->vendor, speed, number, stop ? 1 : 0) != 0;
 }
 
 bool CPelmarkControl::GetDevConfig(int vendorLogin, int command, int channel, void *buffer)
